Each INDEX=VALUE setting argument and each INDEX=TEXT string argument can name just one index today, so giving neighbouring indexes the same value means repeating the argument for every one. Let the index part also be an inclusive range, as in `4-7=1`, or a comma-separated list of indexes and ranges, as in `2,4-7=1`. A range that runs backwards should be refused with its own reason, and a bad entry in a list should be named in the message. A refused argument must store nothing. Single-index arguments keep their meaning and their messages.

AddSetting and AddString both hand their argument to SplitPair, which cuts the text at the first '=' and passes the part before it to ParseIndex. The result is a single uint32_t, and each function then writes exactly one entry of its map. The whole path is built around one index per argument, so a query that needs settings 4 to 7 at the same value needs four arguments that differ only in the index.

The limit comes from the shape of the parser and not from the data it fills. RequestArgs keeps settings and strings in maps from index to value, and nothing in those maps cares whether four entries come from four arguments or from one. I therefore only need to widen what the index part can say and store the value at every index it names. The header does not have to change, and AddSetting and AddString keep their signatures.

Take "4-7=1" under the present code. SplitPair finds '=' at position 3 and gives "4-7" to ParseIndex, which accepts only text that is a number from end to end. The user gets "malformed setting '4-7=1': the index must be a decimal number from 0 to 4095". With the new code the same argument is read as a range from 4 to 7, and settings 4, 5, 6 and 7 all become 1.

I choose '-' for ranges and ',' for lists because neither can occur inside a valid index, as the index takes no sign and must be all digits. Every index part that is accepted today therefore keeps its reading. The value side is not affected either: the cut stays at the first '=', so a string argument such as "3=4-7,9" still stores the text "4-7,9" at index 3.

The alternative would be a list of values on the right-hand side, so that one argument fills consecutive indexes with different values. That cannot work for string arguments, whose text is kept exactly as given and may contain commas. Putting the new syntax in the index part lets settings and strings share one rule and one parser, as they share SplitPair now.

The parsing splits into two small functions. ParseIndexRange reads one entry, either an index or FIRST-LAST, and ParseIndexList walks the commas and collects the ranges. Both return an optional reason string, like the other functions here that can fail. ParseIndex itself keeps its strictness, and the range parser relies on it: "-1" leaves an empty first index, "4-" leaves an empty last one, and "1-2-3" leaves "2-3" as the last one. ParseIndex refuses all three, so no separate checks are needed for them.

A backwards range such as "7-4" needs a decision. Swapping the ends silently would accept what is more likely a typo, and treating the range as empty would be worse, because the argument would then appear to succeed and set nothing. I refuse it with a reason of its own, that the first index of a range must not be above the last. Equal ends, as in "5-5", are harmless and name one index.

The messages for a single index must stay as they are, since users and probably some tests depend on the wording. When the index part has just one entry, the reason is therefore returned unchanged, and "x=1" and "-1=1" still report that the index must be a decimal number from 0 to 4095. In a real list that wording would leave the user searching for the culprit, so there the entry is named. "2,x=1" now gives "malformed setting '2,x=1': in the entry 'x', the index must be a decimal number from 0 to 4095". The entry goes through PrintableText like the full argument, because it comes from the same command line.

An empty entry, as in "1,,2=5" or "1,=5", is refused as well. ParseIndex takes no empty text, so this follows without extra code, and the message shows the entry as ''. I prefer that to skipping empty entries, because a stray comma can mean that an index has been left out. Overlapping entries such as "1-3,2=5" are allowed: all the entries of one argument take the same value, so the overlap cannot conflict.

A refused argument must not leave half of itself behind, which matters more once one argument can write many entries. The ranges are collected in a local vector, and the map is touched only after the whole index part has parsed and, for a setting, after ParseValue has accepted the value. "2,4-7=abc" therefore reports the bad value and changes no setting, and "2,x=1" does not leave setting 2 behind.

Between arguments the existing rule stays: the later one wins at an index they share. This becomes useful with ranges, because "0-9=0" followed by "4=1" leaves setting 4 at 1 and the other nine at 0. A small template, StoreAt, does the assignment for both maps, so settings and strings cannot drift apart in how they treat a range. Its inner loop uses an inclusive upper bound, which is safe because ParseIndex caps the last index at kMaxIndex, far below the largest uint32_t.

The reasons for refusing an argument now come from several places, and each would have to repeat the same frame of "malformed", the kind of argument and the quoted text. I move that frame into one helper, Malformed, which SplitPair and the value check in AddSetting both use. The texts it produces for a missing '=' and for a bad value are the same as today.

The rest of the request building works from the maps, so it needs no new logic. The default count is still the highest index plus one, which means the range 2-5 gives six slots, just as settings 2 and 5 do. CheckRequestArgs still requires every given setting to lie below an explicit count, so "4-7=1" with a count of 6 is refused because of setting 7. I extend the comments there to mention ranges. The callers in explain_drawing.cpp and query_command.cpp pass the raw text and return or keep the error, so they pick up the new forms unchanged; their usage text probably deserves a mention of ranges, which I still have to check.

A test should pin down "4-7=1" and "2,4-7=1" for the exact set of indexes, the same forms through AddString, and "0-9=0" followed by "4=1". It should check that "7-4=1", "4-=1", "1-2-3=1", "1,,2=1" and "4-4096=1" are refused and leave args as they were. It should also fix the full message for "x=1", to show that the old wording survives, and for "2,x=1", to show that the entry is named.

@@ -1,4 +1,5 @@
-// request_args.cpp - parsing INDEX=VALUE arguments and building requests.
+// request_args.cpp - parsing INDEX=VALUE arguments and building requests. INDEX is one index, a
+// range such as 4-7, or a comma-separated list of both: "2,4-7=1" sets five settings.
 #include "request_args.h"
 
 #include <charconv>
@@ -12,6 +13,7 @@
 
 // Accepts the whole text as a decimal number up to kMaxIndex. from_chars into an unsigned type
 // takes no sign, so "-1", "+1", "", "12x" and values that overflow are all refused.
+// ParseIndexRange relies on this when it splits a range at its '-'.
 std::optional<uint32_t> ParseIndex(std::string_view text) {
     uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
@@ -19,6 +21,50 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The indexes from first to last, both included. A single index has equal ends.
+struct IndexRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads one entry of an index list, INDEX or FIRST-LAST, into range. On failure returns the
+// reason.
+std::optional<std::string> ParseIndexRange(std::string_view entry, IndexRange* range) {
+    // An index has no sign, so the first '-' ends the first index. "-1" and "4-" leave one side
+    // empty, and "1-2-3" leaves "2-3" as the last index: ParseIndex refuses each of them.
+    const std::size_t dash = entry.find('-');
+    const auto first = ParseIndex(entry.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseIndex(entry.substr(dash + 1));
+    if (!first || !last) {
+        return "the index must be a decimal number from 0 to " + std::to_string(kMaxIndex);
+    }
+    // "7-4" is more likely a typo than a wish for 4-7, so the ends are not swapped.
+    if (*first > *last) return "the first index of a range must not be above the last";
+    *range = IndexRange{*first, *last};
+    return std::nullopt;
+}
+
+// Reads the whole index part, one or more entries separated by commas, into ranges. Entries may
+// come in any order and may overlap, since all of them take the same value. On failure returns
+// the reason, and ranges may hold the entries before the bad one.
+std::optional<std::string> ParseIndexList(std::string_view list, std::vector<IndexRange>* ranges) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const bool isLast = comma == std::string_view::npos;
+        const std::string_view entry = list.substr(start, isLast ? comma : comma - start);
+        IndexRange range;
+        if (auto fault = ParseIndexRange(entry, &range)) {
+            // The argument is quoted in full anyway; only a real list needs the entry named.
+            if (start == 0 && isLast) return fault;
+            return "in the entry '" + PrintableText(entry) + "', " + *fault;
+        }
+        ranges->push_back(range);
+        if (isLast) return std::nullopt;
+        start = comma + 1;
+    }
 }
 
 // A signed 32-bit value in decimal or 0x-hex; hex may name any 32-bit
@@ -53,21 +99,34 @@
     return static_cast<int32_t>(static_cast<uint32_t>(magnitude));
 }
 
-// Splits at the first '=', so the value part may itself contain '='. The what argument names the
-// argument in messages and picks VALUE or TEXT as the expected form.
-std::optional<std::string> SplitPair(std::string_view text, const char* what, uint32_t* index,
-                                     std::string_view* rest) {
+// Stores value at every index the ranges name, over any value already there.
+template <typename Value>
+void StoreAt(const std::vector<IndexRange>& ranges, const Value& value,
+             std::map<uint32_t, Value>& slots) {
+    for (const IndexRange& range : ranges) {
+        for (uint32_t index = range.first; index <= range.last; ++index) slots[index] = value;
+    }
+}
+
+// The message for an argument that does not parse, with its text escaped for the terminal.
+std::string Malformed(const char* what, std::string_view text, const std::string& reason) {
+    return std::string("malformed ") + what + " '" + PrintableText(text) + "': " + reason;
+}
+
+// Splits at the first '=', so the value part may itself contain '='. The part before it goes into
+// ranges. The what argument names the argument in messages and picks VALUE or TEXT as the
+// expected form.
+std::optional<std::string> SplitPair(std::string_view text, const char* what,
+                                     std::vector<IndexRange>* ranges, std::string_view* rest) {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
-        return std::string("malformed ") + what + " '" + PrintableText(text) + "': expected INDEX=" +
-               (std::string_view(what) == "setting" ? "VALUE" : "TEXT");
-    }
-    const auto parsed = ParseIndex(text.substr(0, equals));
-    if (!parsed) {
-        return std::string("malformed ") + what + " '" + PrintableText(text) +
-               "': the index must be a decimal number from 0 to " + std::to_string(kMaxIndex);
-    }
-    *index = *parsed;
+        return Malformed(what, text,
+                         std::string_view(what) == "setting" ? "expected INDEX=VALUE"
+                                                             : "expected INDEX=TEXT");
+    }
+    if (auto fault = ParseIndexList(text.substr(0, equals), ranges)) {
+        return Malformed(what, text, *fault);
+    }
     *rest = text.substr(equals + 1);
     return std::nullopt;
 }
@@ -75,31 +134,31 @@
 }  // namespace
 
 std::optional<std::string> AddSetting(RequestArgs& args, std::string_view text) {
-    uint32_t index = 0;
+    std::vector<IndexRange> ranges;
     std::string_view rest;
-    if (auto error = SplitPair(text, "setting", &index, &rest)) return error;
+    if (auto error = SplitPair(text, "setting", &ranges, &rest)) return error;
     const auto value = ParseValue(rest);
     if (!value) {
-        return "malformed setting '" + PrintableText(text) +
-               "': the value must be a 32-bit number, decimal or 0x-hex";
-    }
-    // A later argument with the same index replaces the earlier one. The map keeps indexes sorted,
-    // so rbegin() is always the highest.
-    args.settings[index] = *value;
+        return Malformed("setting", text, "the value must be a 32-bit number, decimal or 0x-hex");
+    }
+    // A later argument replaces an earlier one at each index they share: "0-9=0" and then "4=1"
+    // leave setting 4 at 1 and the other nine at 0. The map keeps indexes sorted, so rbegin() is
+    // always the highest.
+    StoreAt(ranges, *value, args.settings);
     return std::nullopt;
 }
 
 std::optional<std::string> AddString(RequestArgs& args, std::string_view text) {
-    uint32_t index = 0;
+    std::vector<IndexRange> ranges;
     std::string_view rest;
-    if (auto error = SplitPair(text, "string argument", &index, &rest)) return error;
+    if (auto error = SplitPair(text, "string argument", &ranges, &rest)) return error;
     // The text is kept as given, empty included ("3="). It is not checked for UTF-8 here.
-    args.strings[index] = std::string(rest);
-    return std::nullopt;
-}
-
-// A settings count may be at most kMaxIndex + 1, and every given setting must lie below it. The
-// printer name is refused when it is not well-formed UTF-8.
+    StoreAt(ranges, std::string(rest), args.strings);
+    return std::nullopt;
+}
+
+// A settings count may be at most kMaxIndex + 1, and every given setting must lie below it, the
+// last one of a range included. The printer name is refused when it is not well-formed UTF-8.
 std::optional<std::string> CheckRequestArgs(const RequestArgs& args) {
     if (args.settingCount) {
         if (*args.settingCount > kMaxIndex + 1) {
@@ -118,9 +177,9 @@
 }
 
 OwnedRequest::OwnedRequest(const RequestArgs& args) {
-    // Without --settings-count, the count is the highest index plus one: settings 2 and 5 give 6
-    // slots, and the unset ones read 0. An explicit count overrides it, and the loop skips indexes
-    // at or past it.
+    // Without --settings-count, the count is the highest index plus one: settings 2 and 5, or the
+    // range 2-5, give 6 slots, and the unset ones read 0. An explicit count overrides it, and the
+    // loop skips indexes at or past it.
     uint32_t count = args.settings.empty() ? 0 : args.settings.rbegin()->first + 1;
     if (args.settingCount) count = *args.settingCount;
     settings_.assign(count, 0);
